Version history compares a version with the current text, but that text always comes from the main pane's editor. When the history belongs to a database row's document open beside the table, the row is therefore measured against a different document, or not at all if the main pane has no editor. Make the comparison use the row document's own text, and keep history for the main pane's document as it is.

After `history.update` accepts a message, `handle_version_history_message` takes `app.note_state.editor` and reads its `text_content()` as the current text. That string feeds `refresh_differs` when a snapshot's text has arrived or `comparison_stale` is set, and the same block runs when the user asks for a comparison, which is the `compares` flag. Nothing there checks which document the history is about. `app.note_state` is the main pane, while a row's document beside the table has its own state in `app.slide_out_note_state`, with its own editor and its own `open_document_id`. The history knows its document through `history.document_id`, so the two can disagree without anything noticing.

Suppose the history's `document_id` is "row-7", the slide-out pane has "row-7" open with the text "Beta", and the main pane has "table-1" open with the text "Alpha". At present `current` is "Alpha", so a snapshot of the row that reads "Beta" is compared with another document's text. With the choice based on the document id, `current` is "Beta". If the main pane has no editor in that situation, the present condition fails on `editor != nullptr` and the whole block is skipped; afterwards the row's editor is found and the block runs.

I put the choice in a small helper, `history_editor`, which returns the slide-out editor when that pane has the history's document open and the main pane does not. Checking whether a row is open beside the table would be simpler, but it answers a different question: the history could still be about the main pane's document while a row is open. Comparing ids ties the text to the document that was actually versioned. The helper has to be called after `history.update`, because that call may change the history's document, and the place where the editor is read today already satisfies this.

If both panes have the same document open, the main editor is used, so that case gives the same result as now. The main editor also remains the answer when the slide-out pane does not have the document, or when the history has no `document_id`; the explicit check for an id matters because two empty optionals compare equal. If the slide-out pane has the document but no editor, the helper returns null and the existing null check skips the comparison. I prefer that to falling back to the main editor, which would bring back the wrong text.

A test should give the two panes different documents and texts, point the history at the row's document, and check that a comparison uses the row's text. A second case should point the history at the main document with a row open and expect the main text. A third should leave the slide-out pane without an editor and check that the main text is not used for the row. The signature of the handler stays the same, so the dispatch that forwards history messages to it needs no change.

@@ -165,6 +165,26 @@
 toolkit::Task handle_editor_message(NativeApp& app, editor_widgets::EditorMessage message, bool slide_out) {
   return handle_note_message(app, state::NoteMessage{state::NoteMessage::Editor{std::move(message)}}, slide_out);
 }
+
+namespace {
+
+// The editor holding the current text of the document whose history is shown: the row document's beside the table
+// when only that pane has the document open, else the main pane's. None when the chosen pane has no editor: the
+// other pane's text would be another document's.
+const state::Editor* history_editor(const NativeApp& app) {
+  const auto& document_id = app.version_history.document_id;
+  const auto& main_note = app.note_state;
+  const auto& row_note = app.slide_out_note_state;
+  if (document_id) {
+    const bool in_main_pane = main_note.open_document_id == document_id;
+    const bool in_row_pane = row_note.open_document_id == document_id;
+    if (in_row_pane && !in_main_pane) return row_note.editor.get();
+  }
+  return main_note.editor.get();
+}
+
+}  // namespace
+
 toolkit::Task handle_version_history_message(NativeApp& app, VersionHistoryMessage message) {
   auto& history = app.version_history;
   // A scroll of the comparison only moves it: nothing to fetch or compare.
@@ -181,7 +201,8 @@
   // An answer for another document or selection changes nothing and starts nothing.
   if (!history.update(std::move(message), *app.clock)) return toolkit::Task::none();
 
-  if (const auto* editor = app.note_state.editor.get();
+  // Chosen after the update, which may have changed the history's document.
+  if (const auto* editor = history_editor(app);
       editor != nullptr && (snapshot_text || history.comparison_stale || compares)) {
     const std::string current = editor->state.doc().text_content();
     if (snapshot_text || history.comparison_stale) history.refresh_differs(current);
